Union of name lists is only lightly tested: one pair of overlapping lists in a single operand order, and one union with an empty left operand. Please add cases for two empty lists, an empty right operand, disjoint, interleaved and equal lists, and names that are prefixes of each other. Check each pair in both orders, and check that both operands print unchanged afterwards, so a merge mistake cannot pass unnoticed.

The present checks on `tranunio` cover two situations. The first merges the list built from m, b, z, b, a with the list holding c and m, and expects "(a (b (c (m (z ())))))". The second merges the empty list with the c and m list and expects "(c (m ()))". These are sound, but a merge has several ways to end: either operand can run out first, both can run out together, or one can be empty from the start. A version that mishandled an empty right operand would pass both checks, because the only empty operand is on the left.

Ordering is the other gap. The names in these lists are all one letter long, so nothing shows where a short name goes relative to a longer one that begins with it. The header describes the lists as ascending by text, so a comes before ab, ab before abc, and all three before b. Merging the list of b and ab with the list of a and abc should therefore print "(a (ab (abc (b ()))))". An ordering that compared lengths first would put b before ab, and the present inputs would not expose it.

I want a table of cases, because the interesting part is the pair of inputs and the expected text, while the checks are the same for each pair. Each row needs two lists, and the existing test already builds its list with a loop over `traninst`. I turn that loop into a small helper, `names`, and let the existing test use it too. It still starts from `trannone()` and inserts the texts in the given order, so the m, b, z, b, a input keeps its out-of-order insertions and its duplicate, and the expectation "(a (b (m (z ()))))" stands as written. The helper takes a vector of C strings, which also accepts an empty brace list for the empty operand.

Every pair runs in both orders against one expected text, since the union of two sorted sets should not depend on which comes first. For a, c merged with b, d, both orders must give "(a (b (c (d ()))))", and for a, b merged with itself the result must be "(a (b ()))" with no repeats. Two empty lists must give "()". I also print both operands before the unions and compare them again afterwards. `tranunio` takes its operands by const reference, but a handle only points to a node, so that signature alone does not rule out relinking a chain in place.

The failure messages of the union checks include both operand texts in the order they were passed, so a failing row can be identified without counting table entries. I compare printed text rather than node identity, because the header promises the contents of the merged list and says nothing about which nodes it shares with its operands. No rewrite has to change for this: the expected texts follow from the documented list form and order.

@@ -164,9 +164,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"+", "K", "_", "plus"}));
 }
 
+// The name list of these texts, inserted one by one in the order given.
+Hand names(const std::vector<const char*>& texts) {
+  Hand list = trannone();
+  for (const char* t : texts) list = traninst(list, leaf(t));
+  return list;
+}
+
 TEST(TranList, SortedWithoutDuplicates) {
-  Hand list = trannone();
-  for (const char* t : {"m", "b", "z", "b", "a"}) list = traninst(list, leaf(t));
+  Hand list = names({"m", "b", "z", "b", "a"});
   EXPECT_EQ(show(list), "(a (b (m (z ()))))");
   EXPECT_EQ(tranlong(list), 4u);
   EXPECT_EQ(tranlong(trannone()), 0u);
@@ -176,6 +182,30 @@
   Hand other = traninst(tranlone(leaf("c")), leaf("m"));
   EXPECT_EQ(show(tranunio(list, other)), "(a (b (c (m (z ())))))");
   EXPECT_EQ(show(tranunio(trannone(), other)), "(c (m ()))");
+}
+
+TEST(TranList, UnionInEitherOrderKeepsOperands) {
+  struct Case {
+    std::vector<const char*> a, b;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, "()"},
+      {{"a", "b"}, {}, "(a (b ()))"},
+      {{"a", "b"}, {"c", "d"}, "(a (b (c (d ()))))"},
+      {{"a", "c"}, {"b", "d"}, "(a (b (c (d ()))))"},
+      {{"a", "b"}, {"a", "b"}, "(a (b ()))"},
+      // Ascending by text: a name comes before the longer ones it begins.
+      {{"b", "ab"}, {"a", "abc"}, "(a (ab (abc (b ()))))"},
+  };
+  for (const Case& c : cases) {
+    Hand a = names(c.a), b = names(c.b);
+    const std::string texta = show(a), textb = show(b);
+    EXPECT_EQ(show(tranunio(a, b)), c.want) << texta << " " << textb;
+    EXPECT_EQ(show(tranunio(b, a)), c.want) << textb << " " << texta;
+    EXPECT_EQ(show(a), texta);
+    EXPECT_EQ(show(b), textb);
+  }
 }
 
 // 100,000 levels through every rewrite: left-nested and right-nested chains with
